Cell patching mistakes tag-like text inside XML comments and CDATA sections for real markup. A commented-out cell can take the new text while the real cell keeps its old one. Both constructs should be passed over, so that the actual cell is patched.

The scanners work on plain text and treat any `<` as a possible tag. `patchCellValue` tries `startTagAt` at each `<`, `replaceElementText` does the same inside a cell's content, and `closingTag` jumps to the next `</`. None of these searches knows that a comment or a CDATA section may contain text that only looks like a tag. Both constructs are legal XML, so a worksheet part that contains them is valid input that gets misread.

Take `<!-- <c r="A1"><v>old</v></c> --><c r="A1"><v>x</v></c>`, patched at `A1` with `N`. Today the first match is the cell inside the comment, so `old` becomes `N`, the call succeeds and the real cell still holds `x`. With the comment passed over, `x` becomes `N` and the comment keeps its bytes. The end of an element has the same problem. For `<![CDATA[a</c>b]]></c>` searched from position 0, `closingTag` returns 10 and 14, which is the text inside the section. It should return 18 and 22, the real closing tag.

I want one helper that finds the next `<` outside these constructs, used by all three loops. A check inside `startTagAt` would not work, because it only judges a single position and cannot move the caller past the whole construct. Blanking comments beforehand would change bytes that should stay as they are. `closingTag` then has to test for `</` itself, since the helper also returns opening tags.

A comment or section that never ends hides everything after it, so the helper returns `npos` and the loops end as they do when no tag is left. The search for the terminator starts four bytes in, so `<!-->` does not count as a closed comment. Tests should pin down both examples, a cell that exists only in a comment, which should give the not-found error, and a commented-out `<v>` ahead of the real one within a cell. Text with neither construct visits the same candidate tags as before, so ordinary worksheets should come out unchanged.

@@ -123,12 +123,29 @@
   return std::nullopt;
 }
 
+// The next '<' at or after `from` outside comments and CDATA sections, or npos. Tag-like text
+// inside those is not markup; one that never ends hides the rest of the text.
+size_t nextTag(std::string_view x, size_t from) {
+  size_t at = x.find('<', from);
+  while (at != std::string_view::npos) {
+    std::string_view end;
+    if (x.compare(at, 4, "<!--") == 0) end = "-->";
+    else if (x.compare(at, 9, "<![CDATA[") == 0) end = "]]>";
+    else break;
+    // Starting past "<!--" keeps "<!-->" from counting as a closed comment.
+    at = x.find(end, at + 4);
+    if (at != std::string_view::npos) at = x.find('<', at + end.size());
+  }
+  return at;
+}
+
 // The first closing tag of element `local` (plain or "x:") at or after `from`:
 // its start and its end (after '>').
 std::optional<std::pair<size_t, size_t>> closingTag(std::string_view x, size_t from,
                                                     std::string_view local) {
-  // Each candidate starts with "</"; the next search starts two bytes on, past this one's "</".
-  for (size_t at = x.find("</", from); at != std::string_view::npos; at = x.find("</", at + 2)) {
+  // Each candidate starts with "</"; opening tags are passed over.
+  for (size_t at = nextTag(x, from); at != std::string_view::npos; at = nextTag(x, at + 1)) {
+    if (x.compare(at, 2, "</") != 0) continue;
     size_t p = at + 2;
     if (x.compare(p, 2, "x:") == 0) p += 2;
     if (x.compare(p, local.size(), local) != 0) continue;
@@ -147,8 +164,7 @@
                         const std::string& value) {
   // Only '<' positions before `to` are looked at, so an element belonging to a following cell is
   // never touched.
-  for (size_t at = s.find('<', from); at != std::string::npos && at < to;
-       at = s.find('<', at + 1)) {
+  for (size_t at = nextTag(s, from); at != std::string::npos && at < to; at = nextTag(s, at + 1)) {
     size_t nameEnd;
     if (!startTagAt(s, at, local, nameEnd)) continue;
     const size_t end = tagEnd(s, nameEnd);
@@ -458,9 +474,9 @@
 Result<std::string> patchCellValue(std::string_view xml, std::string_view ref,
                                    std::string_view value) {
   const std::string r(ref);
-  // Looks at every '<' for a c start tag and stops at the first whose r attribute equals `ref`;
+  // Looks at every tag for a c start tag and stops at the first whose r attribute equals `ref`;
   // cells with no r, an unreadable attribute list or another reference are skipped.
-  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+  for (size_t at = nextTag(xml, 0); at != std::string_view::npos; at = nextTag(xml, at + 1)) {
     size_t nameEnd;
     if (!startTagAt(xml, at, "c", nameEnd)) continue;
     const size_t end = tagEnd(xml, nameEnd);
